When two headsets are connected at once, the BLE connection log cannot be followed. Battery, device information, notification, characteristic, write and failure messages do not say which peripheral they belong to, and the advertised name does not help when it is "N/A" or shared. The success message repeats the id only as the caller typed it. Each of these messages should start with the peripheral's id in brackets, in the lower-case hyphenated form, so that one search finds a headset's whole history. The existing wording after the id, the log levels and the callbacks should stay as they are.

The log messages in this file come from code that runs per headset, and several headsets can be connected in one process. Many of the messages are written as if there were only one. `subscribe_battery` logs "Failed to read battery level: {}" with the error text alone, `report_device_info` logs the five Device Information fields, and the write path logs "Write value process failed: {}". None of them carries an id.

The failure messages are the most misleading. "Failed to connect to peripheral: {}" and "Failed to disconnect from peripheral: {}" look as if the placeholder were the peripheral, but it is filled with the error message. If two connects run at the same time and one of them times out, the record says that a connect failed and why, but not which headset needs attention.

The listener comes closer, because some of its messages start with `name`. That is the advertised local name, and it falls back to "N/A" when the properties hold none. Two headsets of one model probably advertise the same or a similar name, and two without a name both appear as "N/A". The name is useful to a reader, but it does not identify a peripheral. The id does, and the listener already has it from `peripheral->id()`.

Take two headsets without a local name, one of them with the id 9c7a3e10-0000-4000-8000-000000000001, both notifying a battery level of 87. Today the listener writes "N/A, battery level: 87" twice, and the two records are identical. With the id in front, the first becomes "[9c7a3e10-0000-4000-8000-000000000001] N/A, battery level: 87", and the second carries its own id. The same happens to a failed read: "Failed to read battery level: Operation timed out" keeps those words and gains the bracketed id before them.

I put the id in front instead of weaving it into each sentence. A rewrite such as "Failed to connect to peripheral X: reason" would read a little better, but it would break the present phrases in the middle, and anyone who searches a log for them would stop finding them. With a prefix, the old text survives unchanged as the rest of the message. It also puts the id at the same position in all of these messages, so the records of one headset line up.

The prefix is built in one small function, `log_tag`, which takes the `core::Uuid` and returns its `to_string()` form between brackets. Writing the brackets into every format string would work too, but then the form would be repeated in many places and could drift apart. A short comment on the function says when a message needs it, which matters because messages that already contain the id in that form do not.

The success message needs a separate thought. "Successfully connected to peripheral: {:?}" does name the headset, but it prints `id_text`, the text the caller passed. The parser accepts upper-case digits, braces and a "urn:uuid:" prefix, so that text can differ from the form that `to_string()` gives. With only the failures tagged, for a caller who passes "9C7A3E10-0000-4000-8000-000000000001", a search for the lower-case id finds the failures but misses the success. I add the tag there as well and keep the quoted text, since what the caller typed is still worth seeing.

In the listener, the failure to read the properties is logged before `id` is declared today. I therefore take `id` first and build the tag right after it, ahead of the properties call. `id()` is a plain const accessor of the peripheral, so asking for it a little earlier should have no effect on the rest. The tag is then reused for every notification, which avoids formatting a UUID again for each one at trace level.

Cost matters little elsewhere. The `ZLOG` macros check whether a record is enabled before they evaluate the arguments, so a `log_tag(id)` written inside a call costs nothing when that level is off. `subscribe_battery` builds its tag once at the start because several of its branches use it. That is one short string per call, next to operations that wait for a radio link, so I prefer the readable version over repeating the call in each branch.

The setup lines in `establish` get the tag too: the list of characteristics, the RX and TX choices, and the confirmation of the subscription. They are debug records, but they are what someone reads when a headset fails to connect, and two connects running together would interleave them. Inside the lambda, `id` is reachable through the reference capture, and the lambda is awaited on the spot, so no lifetime question arises. The bare "Writing value to peripheral..." trace is tagged for the same reason, because records of another headset can land around it.

Only text handed to the logger changes. The `BleError` messages are passed on as they are, the connection-state reports around these lines stay in the same order, and the battery and received-data callbacks still receive `id` and the same values. The data notification records keep showing only a byte count, so the comment about the pass phrase stays true. Something that compares one of these messages in full, from its first character, would notice the prefix. Whether any test does so still has to be checked, while a comparison on the contained phrase keeps working.

A test should pin down the behaviour that matters to a reader of the log. One case can make a battery read fail on one headset and expect a record that contains both that headset's bracketed id and "Failed to read battery level". Another can connect with the id in upper case and expect the success record to start with the lower-case form and still contain the text as typed. A third can notify from a headset without a local name and expect the bracketed id in front of "N/A".

@@ -34,22 +34,29 @@
   co_return core::utf8_lossy(*value);
 }
 
+// Starts the log texts that would otherwise not name their peripheral, or name it only as the
+// caller spelt it: the records of headsets connected at the same time can then be told apart, and
+// one search for the id finds all of a headset's.
+std::string log_tag(const core::Uuid& id) { return fmt::format("[{}]", id.to_string()); }
+
 core::Task<void> subscribe_battery(Peripheral& peripheral, std::span<const Characteristic> characteristics) {
+  const std::string tag = log_tag(peripheral.id());
   const Characteristic* battery = find_characteristic(characteristics, kBatteryLevel);
   if (battery == nullptr) {
-    ZLOG_INFO(kBleLogTarget, "Battery characteristic not found.");
+    ZLOG_INFO(kBleLogTarget, "{} Battery characteristic not found.", tag);
     co_return;
   }
   if (auto subscribed = co_await within(operation_deadline(), peripheral.subscribe(*battery)); !subscribed) {
-    ZLOG_ERROR(kBleLogTarget, "Failed to subscribe to battery characteristic: {}", subscribed.error().message);
+    ZLOG_ERROR(kBleLogTarget, "{} Failed to subscribe to battery characteristic: {}", tag,
+               subscribed.error().message);
   }
   auto level = co_await within(operation_deadline(), peripheral.read(*battery));
   if (!level) {
-    ZLOG_ERROR(kBleLogTarget, "Failed to read battery level: {}", level.error().message);
+    ZLOG_ERROR(kBleLogTarget, "{} Failed to read battery level: {}", tag, level.error().message);
   } else if (level->empty()) {
-    ZLOG_WARN(kBleLogTarget, "Battery level value is empty.");
+    ZLOG_WARN(kBleLogTarget, "{} Battery level value is empty.", tag);
   } else {
-    ZLOG_INFO(kBleLogTarget, "Read battery level: {}", level->front());
+    ZLOG_INFO(kBleLogTarget, "{} Read battery level: {}", tag, level->front());
   }
 }
 
@@ -63,8 +70,8 @@
     info.*field = co_await read_characteristic_text(peripheral, uuid);
   }
   ZLOG_INFO(kBleLogTarget,
-            "Device info: BLEDeviceInfo {{ manufacturer: {:?}, model: {:?}, serial: {:?}, hardware: {:?}, firmware: {:?} }}",
-            info.manufacturer, info.model, info.serial, info.hardware, info.firmware);
+            "{} Device info: BLEDeviceInfo {{ manufacturer: {:?}, model: {:?}, serial: {:?}, hardware: {:?}, firmware: {:?} }}",
+            log_tag(peripheral.id()), info.manufacturer, info.model, info.serial, info.hardware, info.firmware);
   invoke_device_info_callback(peripheral.id(), std::move(info));
 }
 
@@ -84,31 +91,35 @@
   // A dropped link's listener may still be handing its notifications to the callback: this link's
   // wait in their stream until it has ended.
   if (claim.previous.valid()) (void)co_await claim.previous.join();
+  const core::Uuid id = peripheral->id();
+  const std::string tag = log_tag(id);
   auto properties = co_await within(operation_deadline(), peripheral->properties());
   if (!properties) {
-    ZLOG_ERROR(kBleLogTarget, "Failed to process notifications data: {}", properties.error().message);
+    ZLOG_ERROR(kBleLogTarget, "{} Failed to process notifications data: {}", tag, properties.error().message);
     co_return;
   }
+  // Shown beside the tag: headsets may share a name, or advertise none.
   const std::string name = *properties && (*properties)->local_name ? *(*properties)->local_name : std::string("N/A");
-  const core::Uuid id = peripheral->id();
   while (std::optional<Notification> n = co_await stream.recv()) {
     if (is_data_characteristic(n->characteristic)) {
       // A data notification is a piece of a frame, too small to find a pass phrase in: only its
       // length is shown here, and the parser logs each whole frame with the pass phrase masked.
-      ZLOG_TRACE(kBleLogTarget, "Received uuid: {}, value: {} bytes", n->characteristic.to_string(), n->value.size());
-      ZLOG_TRACE(kBleLogTarget, "{}, Received data: {} bytes", name, n->value.size());
+      ZLOG_TRACE(kBleLogTarget, "{} Received uuid: {}, value: {} bytes", tag, n->characteristic.to_string(),
+                 n->value.size());
+      ZLOG_TRACE(kBleLogTarget, "{} {}, Received data: {} bytes", tag, name, n->value.size());
       link.publish_data(claim.turn, n->value);
       // The next notification is taken once the callback has returned: a slow callback fills the
       // bounded stream, which then drops, instead of a queue behind it growing.
       co_await run_received_data_callback(id, std::move(n->value));
     } else if (n->characteristic == kBatteryLevel) {
-      ZLOG_TRACE(kBleLogTarget, "Received uuid: {}, value: {}", n->characteristic.to_string(), log::decimal(n->value));
+      ZLOG_TRACE(kBleLogTarget, "{} Received uuid: {}, value: {}", tag, n->characteristic.to_string(),
+                 log::decimal(n->value));
       // An empty value carries no level.
       if (n->value.empty()) {
-        ZLOG_WARN(kBleLogTarget, "{}, empty battery level notification", name);
+        ZLOG_WARN(kBleLogTarget, "{} {}, empty battery level notification", tag, name);
         continue;
       }
-      ZLOG_DEBUG(kBleLogTarget, "{}, battery level: {}", name, n->value.front());
+      ZLOG_DEBUG(kBleLogTarget, "{} {}, battery level: {}", tag, name, n->value.front());
       run_battery_level_callback(id, n->value.front());
     }
   }
@@ -197,19 +208,21 @@
     if (!connected) co_return Err{connected.error()};
     std::vector<Characteristic> characteristics = peripheral->characteristics();
     if (log::enabled(log::Level::Debug, kBleLogTarget)) {
-      for (const auto& c : characteristics) ZLOG_DEBUG(kBleLogTarget, "Characteristic: {}", c.uuid.to_string());
+      for (const auto& c : characteristics) {
+        ZLOG_DEBUG(kBleLogTarget, "{} Characteristic: {}", log_tag(id), c.uuid.to_string());
+      }
     }
     const Characteristic* rx = find_notify(characteristics);
     if (rx == nullptr) co_return Err{BleError{"Notify characteristic not found"}};
     const Characteristic* tx = find_writable(characteristics);
     if (tx == nullptr) co_return Err{BleError{"Write characteristic not found"}};
-    ZLOG_DEBUG(kBleLogTarget, "RX Characteristic: {}", characteristic_text(*rx));
-    ZLOG_DEBUG(kBleLogTarget, "TX Characteristic: {}", characteristic_text(*tx));
+    ZLOG_DEBUG(kBleLogTarget, "{} RX Characteristic: {}", log_tag(id), characteristic_text(*rx));
+    ZLOG_DEBUG(kBleLogTarget, "{} TX Characteristic: {}", log_tag(id), characteristic_text(*tx));
     // The stream opens before the subscription, so the first notification is not missed.
     auto stream = co_await within(operation_deadline(), peripheral->notifications());
     if (!stream) co_return Err{stream.error()};
     if (auto subscribed = co_await within(operation_deadline(), peripheral->subscribe(*rx)); !subscribed) co_return Err{subscribed.error()};
-    ZLOG_DEBUG(kBleLogTarget, "Subscribed to RX characteristic.");
+    ZLOG_DEBUG(kBleLogTarget, "{} Subscribed to RX characteristic.", log_tag(id));
     co_await subscribe_battery(*peripheral, characteristics);
     co_return std::move(*stream);
   }();
@@ -237,12 +250,12 @@
   } ending{link, std::nullopt};
   link.report(ConnectionState::Connecting);
   if (auto established = co_await establish(adapter, id, link); !established) {
-    ZLOG_ERROR(kBleLogTarget, "Failed to connect to peripheral: {}", established.error().message);
+    ZLOG_ERROR(kBleLogTarget, "{} Failed to connect to peripheral: {}", log_tag(id), established.error().message);
     link.report(ConnectionState::Disconnected);
     ending.connected = false;
     co_return;
   }
-  ZLOG_INFO(kBleLogTarget, "Successfully connected to peripheral: {:?}", id_text);
+  ZLOG_INFO(kBleLogTarget, "{} Successfully connected to peripheral: {:?}", log_tag(id), id_text);
   ending.connected = true;
 }
 
@@ -293,7 +306,8 @@
   if (disconnected) {
     ZLOG_INFO(kBleLogTarget, "Successfully disconnected from peripheral: {}", id->to_string());
   } else {
-    ZLOG_ERROR(kBleLogTarget, "Failed to disconnect from peripheral: {}", disconnected.error().message);
+    ZLOG_ERROR(kBleLogTarget, "{} Failed to disconnect from peripheral: {}", log_tag(*id),
+               disconnected.error().message);
     // With the central gone no link is up, and no listener is left to say so.
     if (disconnected.error().central_gone) peripheral_link(*id).report(ConnectionState::Disconnected);
   }
@@ -309,7 +323,7 @@
   const proto::HeaderVariant frame_header = proto::header_variant(proto::MsgType::Zento);
   ZLOG_TRACE(kBleLogTarget, "write_value, peripheral_id: {}, data: {}", id->to_string(),
              proto::masked_frame(data, frame_header, log::ByteStyle::LowerHex));
-  ZLOG_TRACE(kBleLogTarget, "Writing value to peripheral...");
+  ZLOG_TRACE(kBleLogTarget, "{} Writing value to peripheral...", log_tag(*id));
   ZLOG_TRACE(kBleLogTarget, "Writing value to peripheral: {}, data: {}", id->to_string(),
              proto::masked_frame(data, frame_header, log::ByteStyle::Decimal));
   auto writer = co_await peripheral_link(*id).lock_writer();
@@ -326,7 +340,7 @@
     co_return BleResult<void>{};
   }();
   if (!written) {
-    ZLOG_ERROR(kBleLogTarget, "Write value process failed: {}", written.error().message);
+    ZLOG_ERROR(kBleLogTarget, "{} Write value process failed: {}", log_tag(*id), written.error().message);
     co_return WriteOutcome{};
   }
   co_return WriteOutcome{true};
